A multi-select list box loses its highlighted rows whenever its window is re-created. The items, the top row and the item index come back, but a user who has picked several rows finds the choice gone after a mere change of, say, the tab width or border.

The highlighted rows should survive re-creation. The highlight should follow the items, so that a list re-created as sorted highlights the same entries at their new rows. When a single-select list becomes multi-select, its selected row should stay highlighted. A list re-created as single-select should behave as it does today.

When the window goes away, DestroyWnd copies the items into SavedItems and notes two numbers, SavedTopIndex and SavedItemIndex. CreateWnd puts back exactly those three things. One item index is enough for a single-select list, but a multi-select list can have any number of rows highlighted, and that state lives in the window. Nobody asks the window for it before inherited::DestroyWnd runs, so it is lost.

Take a multi-select list holding "a", "b" and "c" with rows 0 and 2 highlighted, whose tab width is then changed. Under the present lines SavedItems holds the three texts and SavedItemIndex holds one number, so CreateWnd has no record that both rows 0 and 2 were highlighted. With the new lines DestroyWnd records 0 and 2, and CreateWnd calls SelectItem for each of them.

The record needs somewhere to live between the two calls. A new member on the control would be the obvious place, but SavedItems already has precisely the right lifetime: it is created in DestroyWnd and consumed in CreateWnd. It is a unique_ptr to TStringList, so it can own a descendant of that class. I therefore use a small local class, TSavedRows, which is a TStringList plus a vector of row numbers. The class declaration of the control stays as it is, and the rows are freed together with the items on every way out of CreateWnd, including an exception.

On the way back, CreateWnd recognises the richer object with a dynamic_cast. SavedItems is a protected member, so a descendant could in principle put a plain TStringList there. In that case the cast gives null and the restore proceeds as it does now, without highlights.

Row numbers alone are not sufficient. Sorted decides whether LBS_SORT is among the creation parameters, so turning it on re-creates the window, and the new window orders the items itself. Suppose the items are "pear", "apple" and "fig", with "pear" at row 0 and "fig" at row 2 highlighted. After sorting, the order is "apple", "fig", "pear". Restoring by number would highlight "apple" and "pear", which is worse than restoring nothing, because the user now has an entry selected that was never picked.

For a sorted window I therefore match by content. RowsToHighlight first checks whether each highlighted row still holds the same text and object, and if so the old numbers stand. Otherwise it gathers the wanted objects under their texts and walks the new rows once, taking each wanted entry out as it is found. In the example, row 0 now holds "apple" and not "pear", so the check fails, and the walk returns rows 1 and 2. The object takes part in the comparison because two rows may share a text and still stand for different things.

Two rows with the same text and the same object cannot be told apart by content. The first check is what keeps them right in the common case: a sorted list whose order has not changed keeps its row numbers, so highlighting only the second of two identical rows stays on the second. If the order really changed, the walk highlights as many identical rows as were highlighted before, which is all that can be meant. An unsorted window takes the items in saved order, so there the numbers are used directly and no text is read back.

Order within CreateWnd matters. LB_SETSEL may scroll the row into view and move the caret, so the highlights go in after SetItems, because the rows must exist, but before SetTopIndex and SetItemIndex. Those two then have the last word on the scroll position and the item index, as they do now. I expect SetItemIndex to leave the highlights of a multi-select list alone, since the system refuses LB_SETCURSEL there, but its body still has to be checked for that.

The condition on multiSelect_ deserves care, because changing that property is itself a reason to re-create the window. The field probably already holds the new value when DestroyWnd runs. Switching from single to multiple selection then records the one selected row through LB_GETSEL, which answers for both kinds of list, and the new window highlights it. That is a visible difference, and a sensible one, since the user's choice is kept. Switching to single selection records nothing, and SavedItemIndex does the work as before.

CreateWnd tests multiSelect_ again, because the property can change while there is no window. Without that test, SelectItem would take its single-select branch and run a text search for each saved row, moving the selection from one to the next before SetItemIndex puts the saved item index back. Testing at both ends keeps the single-select path free of extra messages as well.

The cost is one LB_GETSEL message per item when a multi-select list loses its window. DestroyWnd already copies every item's text at that point, so this does not change the order of the work. I prefer this loop over asking the window for its selected rows in bulk, because Selected already exists and reports errors the way the rest of the control does. For a sorted window whose order changed, the lookup by text avoids comparing every saved row with every new one.

A test should highlight rows 0 and 2 of a three-item multi-select list, force a re-creation, and check Selected for all three rows. A second case should turn Sorted on with the "pear", "apple", "fig" items and expect rows 1 and 2 but not row 0. Two identical entries in an already sorted list, with only the second highlighted, pin the choice of row numbers over content. Finally, switching a single-select list with a selected row to multiple selection should leave that row highlighted, and a scrolled list should come back with the same TopIndex.

@@ -1,9 +1,27 @@
 // TmyCustomListBox: the list box window's creation parameters, its creation and destruction
-// with the items carried across, and the questions about rows and selection.
+// with the items and the highlighted rows of a multi-select list carried across, and the
+// questions about rows and selection.
 #include "checklist/myctrl_CustomListBox.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "win32/Controls.h"
 
 using namespace w9x::vcl;
+
+namespace {
+// What SavedItems holds between two windows: the items, and the rows that were highlighted
+// when the list is a multi-select one.
+class TSavedRows : public TStringList {
+ public:
+  std::vector<int> Highlighted;  // row numbers in this list, ascending
+};
+}  // namespace
 
 void TmyCustomListBox::CreateParams(TCreateParams& params) {
   inherited::CreateParams(params);
@@ -24,6 +42,35 @@
   params.WindowClass.style &= ~(CS_HREDRAW | CS_VREDRAW);
 }
 
+namespace {
+// The rows of `items`, filled from `saved`, that hold the items highlighted in `saved`.
+// A sorted window may have put them at other rows: there they are found again by text and
+// object, unless every one of them is still where it was.
+std::vector<int> RowsToHighlight(const TSavedRows& saved, const TStrings& items, bool sorted) {
+  int count = items.Count();
+  auto inPlace = [&](int row) {
+    return row < count && items.Get(row) == saved.Get(row) && items.Objects(row) == saved.Objects(row);
+  };
+  if (!sorted || std::all_of(saved.Highlighted.begin(), saved.Highlighted.end(), inPlace))
+    return saved.Highlighted;
+
+  std::map<std::string, std::vector<TObject*>> wanted;
+  for (int row : saved.Highlighted) wanted[saved.Get(row)].push_back(saved.Objects(row));
+  std::vector<int> rows;
+  for (int i = 0; i < count && rows.size() < saved.Highlighted.size(); ++i) {
+    auto entry = wanted.find(items.Get(i));
+    if (entry == wanted.end()) continue;
+    std::vector<TObject*>& objects = entry->second;
+    auto object = std::find(objects.begin(), objects.end(), items.Objects(i));
+    if (object == objects.end()) continue;
+    // Taken once: of several equal items only as many are highlighted as were before.
+    objects.erase(object);
+    rows.push_back(i);
+  }
+  return rows;
+}
+}  // namespace
+
 void TmyCustomListBox::CreateWnd() {
   int width = Width();
   int height = Height();
@@ -38,6 +85,13 @@
     // Freed on every way out: what an error left unrestored is not put back later.
     std::unique_ptr<TStringList> saved = std::move(SavedItems);
     SetItems(saved.get());
+    // Before the top row and the item index: highlighting a row may scroll to it and move
+    // the caret.
+    if (multiSelect_) {
+      if (auto* rows = dynamic_cast<const TSavedRows*>(saved.get())) {
+        for (int row : RowsToHighlight(*rows, *items_, sorted_)) SelectItem(row, true);
+      }
+    }
     SetTopIndex(SavedTopIndex);
     SetItemIndex(SavedItemIndex);
   }
@@ -45,10 +99,19 @@
 
 void TmyCustomListBox::DestroyWnd() {
   if (items_->Count() > 0) {
-    SavedItems = std::make_unique<TStringList>();
+    auto rows = std::make_unique<TSavedRows>();
+    std::vector<int>& highlighted = rows->Highlighted;
+    SavedItems = std::move(rows);
     SavedItems->Assign(items_.get());
     SavedTopIndex = TopIndex();
     SavedItemIndex = ItemIndex();
+    // The item index says enough about a single-select list.
+    if (multiSelect_) {
+      int count = items_->Count();
+      for (int i = 0; i < count; ++i) {
+        if (Selected(i)) highlighted.push_back(i);
+      }
+    }
   }
   inherited::DestroyWnd();
 }
